When several income payments fall on the same day, the payments per year come out too low for ordinary month lengths: a 31-day step counts as 11 a year and a 92-day step as 3. They should match what single payments the same distance apart get, because annual rates depend on this frequency.

The payment frequency is derived from the gap between the last two rows. A gap above 28 and up to 188 days gives 376 / gap, truncated. The extra 11 days over a normal year absorb long months and quarters. If the last two rows share a day, their gap is 0 and the other branch runs. That branch treats the same-day rows as one payment and steps `prior` back to the row before the group, but then computes 365 / `days` whatever the new distance is. The distance can now be a month or a quarter, and 365 leaves no slack for it.

Take two rows on 31 July and one on 30 June, with a positive share balance on the last row. `days` is 31, and 365 / 31 truncates to 11, while a single payment on 31 July gets 376 / 31, which is 12. With a 92-day quarter the group gets 3 and the single payment gets 4. Under the new code both cases give 12 and 4. An annual rate built on the frequency is then no longer short by one payment.

I put the gap rule in one helper and use it in both branches, so that the two cannot diverge again. Simply replacing 365 with 376 in the second branch would be wrong for short gaps: weekly payments would go from 52 to 53. The helper therefore keeps 365 for gaps of up to 28 days, with the minimum of one day, and uses 376 only above that. The summing of the same-day amounts into `h.latest` stays as it is.

Above 188 days the helper returns 1, which is what single payments already end up with. For a group, this changes the result only when the distance exceeds 365 days, where the integer division gives 0 today. A 184-day step after a group becomes 2 instead of 1, so the `statsFreq` fallback no longer replaces it. If the group has no earlier row, `hasPrior` is false and the frequency is left alone, as now. A test should pin same-day groups at 31, 92 and 184 days against single payments at the same distances, plus a 7-day gap that stays at 52.

@@ -91,6 +91,14 @@
     std::uint16_t freq = 1;
     TDateTime latestDate = 0;
 };
+
+// Payments per year from the days between two payments. Above 28 days the year is taken as 376 days,
+// so that long months, quarters and half-years still count in full; beyond a half-year it is one.
+std::uint16_t DrPaymentsPerYear(double gap) {
+    if (gap > 188) return 1;
+    if (gap > 28) return DrWord(static_cast<std::int64_t>(376 / gap));
+    return DrWord(365 / std::max<std::int64_t>(1, static_cast<std::int64_t>(gap)));
+}
 
 DrHistory DrFromPayments(const std::vector<DrPayment>& rows, std::uint16_t statsFreq) {
     DrHistory h;
@@ -106,9 +114,9 @@
         // An unusually large latest payment is taken as special: the one before it is the regular one.
         if (q > 0 && 2 * q < h.latest) h.latest = q;
         const double gap = last.date - rows[prior].date;
-        if (gap > 28 && gap <= 188) {
-            h.freq = DrWord(static_cast<std::int64_t>(376 / gap));
-        } else if (gap <= 28) {
+        if (gap > 28) {
+            h.freq = DrPaymentsPerYear(gap);
+        } else {
             // Several payments close together: a same-day group is one payment.
             bool hasPrior = true;
             if (last.shareBalance > 0) {
@@ -119,10 +127,7 @@
                 hasPrior = first > 0;
                 if (hasPrior) prior = first - 1;
             }
-            if (hasPrior) {
-                const std::int64_t days = std::max<std::int64_t>(1, static_cast<std::int64_t>(last.date - rows[prior].date));
-                h.freq = DrWord(365 / days);
-            }
+            if (hasPrior) h.freq = DrPaymentsPerYear(last.date - rows[prior].date);
         }
     }
     if (h.freq == 1 && statsFreq > 0) h.freq = statsFreq;
